Several run loop tests can pass although the behaviour they name never happens. The test for invalidating a link from its own callback, and the one for a thread's end dropping its targets, stay green if the loop never keeps the link. The every-turn test passes if an ordinary link is served on every call too. In three other tests a total can hide two faults that cancel out.

Make these tests fail in such cases, so that a green run shows that links are held, called and dropped as described. The library's behaviour stays as it is.

The weakest test here is the one that invalidates a link inside its own callback. It keeps only a weak_ptr to the link, releases its own target, calls refresh() once, and then expects watch and link to be expired and linkCount() to be 0. Those three conditions describe the end state, but nothing shows that the callback led to it.

Suppose addToRunLoop() stopped keeping the link alive. The shared_ptr returned by linkEvery is a temporary, so the link would die at the assignment to the weak link, and its callback with the target would go too. After target.reset(), watch is expired, link is expired and linkCount() is 0. The present lines accept this, although invalidate() was never called. The comment that a refresh with no links left must call nothing has no check behind it either.

The cure is to pin down the state before the refresh and the call itself. Before it, link and watch must be alive and linkCount() must be 1. I also count the calls: the count must be 1 after the first refresh and still 1 after the second. With a loop that loses the link, the new lines stop at the first assertion, because link is already expired. With the correct loop they see a count of 1, then an expired target and an expired link.

The name of that test also promises that the target goes only after the callback has returned. Today the callback relies on this when it increments *target after invalidate(), but a write through a dead pointer may go unnoticed. Checking inside the callback that watch has not expired states the expectation directly. It is not complete protection, since a destroyed closure would make reading its captures undefined as well, but it catches a target that is released too early while the closure's memory is still readable.

The thread test has the same hole. Its link is dropped by the caller at once, and after join() the only check is that watch is expired. A loop that held nothing would satisfy that even sooner. Inside the thread I therefore want linkCount() to be 1 and the target to be alive. The second check means nothing while the thread's own kept still owns the target, so kept has to be reset first, and that requires the thread's lambda to be mutable. After the reset, only the link's callback can keep the target alive, and the existing check after join() then shows a real release.

The test for setEveryTurn() makes five refreshAt() calls with one time and expects five ticks and a refreshCount() of 1. That shows the link being served, but not that the setting causes it. If refreshAt() called every link on every call and ignored the setting, the result would still be 5 ticks and 1 refresh. A second link with the same interval of 2, but without the setting, works as a control. One refresh does not complete its interval, so it must stay at 0 through the five calls.

A control that stays at 0 could itself be a link that never works, so I follow the loop with one plain refresh(). That is the second refresh told, so the ordinary link reaches 1, and the every-turn link goes from 5 to 6 because it ticks at every call of refresh() as well. The header documents both rules, so these values follow from the contract rather than from a guess about the implementation.

The remaining places have checks that are too coarse rather than empty. The count of ticks is 3 before refresh(0xFFFFFFFFU), and the test looks again only after a further refresh(), when it expects 5. A loop that ticked twice for the large call and not at all for the single one would also end at 5. Checking for 4 between the two calls separates them: the faulty loop would show 5 there, while the correct one shows 4 and then 5.

ticksOfTenSeconds has the same problem on a larger scale, because it returns only a sum. At ten calls a second, a loop that alternated between two ticks and none would still come to about 100. I compare ticks before and after each refreshAt() and allow a difference of at most 1. I considered returning the largest burst next to the sum, but then each caller would have to check it. The check belongs in the helper, where it covers every rate and every number of drivers, and its message can name the time and the driver.

In the test where a callback invalidates a later link and adds new ones, added being 0 after the first refresh does not show that a link has joined. A linkCount() of 2 at that point does: first and the link it added. Later, one count of 3 covers two attempts to join, one by the invalidated victim and one by first, which has already joined. I check the count before them and after each, so a failure says which rule broke and two errors can't offset each other.

I also want the effect of those attempts on the next refresh. The two links added earlier both fire, which takes added from 1 to 3. first runs once and adds another link, so the count goes from 3 to 4, and later must remain 0. That last check is weaker than it looks, because first probably invalidates victim again before its turn, so the linkCount() check straight after victim->addToRunLoop() stays the one that matters.

Everything here concerns the tests only. No existing expectation is loosened, and the tolerances around 100 and 300 ticks stay, because they concern rounding of the time, which is another matter. I leave out expectations that the header does not settle, such as whether a thread's loop object itself is gone right after join(). The new checks need nothing beyond linkCount(), weak_ptr and plain counters, so no further include is necessary.

@@ -34,6 +34,8 @@
   // 0xFFFFFFFF is odd, so after its one call a refresh is carried and the next single refresh
   // fires again: two ticks in all.
   loop->refresh(0xFFFFFFFFU);
+  // Looked at between the two calls: two ticks now and none with the next would also make five.
+  EXPECT_EQ(ticks, 4);
   loop->refresh();
   EXPECT_EQ(ticks, 5);
   loop->setMode(RunLoopMode::Tracking);  // the link rests in another mode than its own
@@ -55,8 +57,11 @@
     for (int i = 0; i < drivers; ++i) {
       // With several drivers, each call of a turn is shifted by a third of `apart`, so the drivers
       // report times that fall between each other's.
+      const int before = ticks;
       loop->refreshAt(begin +
                       std::chrono::duration_cast<RunLoop::Time::duration>(at + i * apart / 3));
+      // In the sum, a call that ticks twice would make up for one that misses its tick.
+      EXPECT_LE(ticks - before, 1) << "at " << at.count() << " s, driver " << i;
     }
   }
   return ticks;
@@ -81,9 +86,17 @@
   int ticks = 0;
   // All five calls carry the same time and count one refresh, yet the link fires on each.
   linkEvery(2, loop, [&] { ++ticks; })->setEveryTurn(true);
+  // A link of the same interval without the setting: one refresh is not enough for it.
+  int ordinary = 0;
+  linkEvery(2, loop, [&] { ++ordinary; });
   for (int i = 0; i < 5; ++i) loop->refreshAt(RunLoop::Time{});
   EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(ordinary, 0);
   EXPECT_EQ(loop->refreshCount(), 1U);
+  // The second refresh completes the ordinary link's interval and is one more turn for the other.
+  loop->refresh();
+  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(ordinary, 1);
 }
 
 TEST(RunLoop, WhatADriverHasCountedIsNotCountedAgain) {
@@ -110,20 +123,30 @@
   auto target = std::make_shared<int>(0);
   const std::weak_ptr<int> watch = target;
   std::weak_ptr<CADisplayLink> link;
+  int calls = 0;
   // The link is captured weakly so the callback does not keep its own link alive; target is
   // captured by value.
-  link = linkEvery(1, loop, [&link, target] {
+  link = linkEvery(1, loop, [&link, &watch, &calls, target] {
+    ++calls;
     link.lock()->invalidate();
-    ++*target;  // still there although the loop and the link have let go
+    // The target is still there although the loop and the link have let go.
+    EXPECT_FALSE(watch.expired());
+    ++*target;
   });
-  // From here only the callback holds the target.
+  // From here only the callback holds the target, and only the loop holds the link.
   target.reset();
-  loop->refresh();
+  // Were they gone already, the checks after the refresh would hold without any call.
+  ASSERT_FALSE(link.expired());
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(loop->linkCount(), 1U);
+  loop->refresh();
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(link.expired());
   EXPECT_EQ(loop->linkCount(), 0U);
   // A refresh with no links left must call nothing.
   loop->refresh();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RunLoop, ACallbackMayInvalidateLaterLinksAndAddNewOnes) {
@@ -141,14 +164,24 @@
   loop->refresh();
   EXPECT_EQ(later, 0);
   EXPECT_EQ(added, 0);
+  // First and the link it added: that one has joined and only waits.
+  EXPECT_EQ(loop->linkCount(), 2U);
   loop->refresh();
   // The link added during the first refresh fires now; the one added during this refresh has not
   // fired yet.
   EXPECT_EQ(added, 1);
+  EXPECT_EQ(later, 0);
+  // First plus the two links it added; neither attempt to join changes that.
+  EXPECT_EQ(loop->linkCount(), 3U);
   victim->addToRunLoop(loop, NSDefaultRunLoopMode);  // an invalidated link stays out
-  first->addToRunLoop(loop, NSDefaultRunLoopMode);   // a joined one joins once
-  // First plus the two links it added: victim stays out and first is not counted twice.
   EXPECT_EQ(loop->linkCount(), 3U);
+  first->addToRunLoop(loop, NSDefaultRunLoopMode);  // a joined one joins once
+  EXPECT_EQ(loop->linkCount(), 3U);
+  loop->refresh();
+  // Both added links fire, and first runs once: it adds one link more.
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(loop->linkCount(), 4U);
 }
 
 TEST(RunLoop, EachThreadHasItsOwnLoopAndItsEndDropsTheTargets) {
@@ -157,10 +190,15 @@
   const auto mine = RunLoop::currentRunLoop();
   // The target is moved into the thread, so after the join only that thread's link could still
   // hold it.
-  std::thread([&mine, kept = std::move(target)] {
-    EXPECT_NE(RunLoop::currentRunLoop(), mine);
+  std::thread([&mine, &watch, kept = std::move(target)]() mutable {
+    const auto& loop = RunLoop::currentRunLoop();
+    EXPECT_NE(loop, mine);
     // The returned link is dropped at once; only the thread's loop holds it.
-    linkEvery(1, RunLoop::currentRunLoop(), [kept] {});
+    linkEvery(1, loop, [kept] {});
+    // Without the thread's own hold, the target lives by the link alone until the thread ends.
+    kept.reset();
+    EXPECT_EQ(loop->linkCount(), 1U);
+    EXPECT_FALSE(watch.expired());
   }).join();
   EXPECT_TRUE(watch.expired());
 }
